The shading tests leave combinations undrawn. The see-through sphere test only switches wide shading on or off, so on a CPU with AVX-512 its quality 0 draws never go eight lanes at a time, though a failure would still say "eight lanes". The lane comparison never turns on multi refraction or double-sided drawing, so a difference between paths there would go unnoticed. Please run the sphere test through every shading path the CPU supports, name the path in its failures, and compare lanes with those two settings too. Both tests should leave the default draw settings behind.

The sphere test in Coverage loops over `wide` being true and false and calls `useWideShading(wide)`. That switch has only two positions, but the shading has three paths: four lanes, eight lanes, and sixteen lanes nested inside the wide path. `useSixteenLaneShading` governs the nested path, is on by default where the CPU has AVX-512, and applies at quality 0. The sphere test never calls it.

So what `wide == true` means depends on the machine. With AVX2 alone it means eight lanes. With AVX-512, runs of sixteen pixels at quality 0 go sixteen at a time, and the eight-lane path never gets a full pass at that quality. Without AVX2 the call simply returns false, and the test draws through four lanes twice. In all three cases a failing pixel prints " eight lanes", which is misleading in two of them.

The Determinism test handles the paths properly, because its inner loop goes over `lanes16`. Its gap lies in the settings. It calls `applySettings({mode, quality, deep})`, and the remaining two fields of the options, `multi` and `doubleSided`, default to 0. The comparison therefore never draws with refraction bending again at the back surface, nor with the farthest surface drawn behind the nearest. Both settings bring per-pixel data from a second surface into the shading, which is probably a place where lane code can load the wrong record.

The expectation itself needs no guessing. The library states that the eight-pixel and four-pixel paths give the same bytes, and that the sixteen-pixel one does too, with no exception for any setting. Comparing whole frames with those settings on therefore asks only for what is already promised. I do not add checks on how the picture should look with them, since that would rest on shading details that I would have to confirm first.

I want the set of paths described once. A small `ShadingPath` record holds a name and the two switches, and `shadingPaths()` lists those that the CPU supports, with four lanes always first. Both tests then walk the same list. The alternative is to copy the `lanes16` loop into the sphere test, but that would duplicate the support check and the ordering rule, and the hand-written lane labels could drift again.

The order of the switches matters. Sixteen lanes exist only within the wide path, so `takePath` sets wide shading first and touches the sixteen-lane switch only when the path is wide. It returns whether the library really is in the requested state, and the tests assert on that. I return a bool rather than asserting inside the helper, because a gtest `ASSERT_` in a helper returns only from the helper and the test would carry on drawing through the wrong path.

Take the sphere test on an AVX-512 machine. Today it makes 2 passes over 5 modes and 2 qualities, so 20 draws, and none of the 10 at quality 0 is confined to eight lanes. With the list it makes 3 passes and 30 draws, including the 5 that were absent, one per mode at quality 0 with the sixteen-lane switch off. The expected values do not move: with `alpha` at 0.6 the inside alpha must still be within 1 of 153, and the area within 3 percent of `expected`. On a machine without AVX2 the list has one entry, so the 10 duplicate draws go away and no check is lost.

For the sphere test's messages I use `SCOPED_TRACE(path.name)` at the top of the loop body. At present only the per-pixel assertion mentions lanes, while the checks on `inside` and `area` give just the mode and quality. The trace attaches the path to all of them, including the one on the draw's result code, so the conditional text at the end of the per-pixel message can go.

For the lane comparison I replace the integer `kind` with a table of cases. The three existing ones stay as they are: opaque, see-through and two lights. Three more follow: opaque with multi refraction, see-through with double-sided drawing, and see-through with both settings and two lights. Double-sided drawing is paired with the see-through material because a surface behind an opaque one may well not reach the output. Crossing both settings with all three kinds would give 12 combinations per mode, quality and depth, which seems more than is needed, whereas six cover each setting alone and both together.

The cost stays modest. There are 2 meshes, 4 modes, 2 qualities and 2 depths, so today's 3 kinds make 96 comparisons, and 6 cases make 192. With three paths that is 576 draws instead of 288, on frames of 131 by 97 pixels. The check that the four-lane frame differs from `src` remains for each case, so a setting that suppressed the whole draw would still be caught.

There is one side effect to handle. The `__Set*` settings are process-wide and persist, and the last case now ends with multi refraction and double-sided drawing on. A later test in the same process that sets only some of them would inherit the rest. I therefore share one restorer between the two tests. It turns wide and sixteen-lane shading back on, as the Determinism one does now, and also calls `applySettings({})`, whose defaults match the library's own at load: mode 6 and everything else 0. The sphere test gains the sixteen-lane reset, which it needs once it turns that path off.

The skip in the Determinism test keeps its meaning and its text: fewer than two paths means no AVX2, so there is nothing to compare. Its failure message still gives the lane count, the face count, mode, quality, depth and case, now with the new case names, so a mismatch such as "eight lanes ... see-through, double-sided" points directly at the combination to reproduce.

@@ -15,23 +15,54 @@
 
 using namespace vitrane_test;
 
+// One way the shading can run; sixteen lanes exist only within the wide path.
+struct ShadingPath {
+    const char* name;
+    bool wide, sixteen;
+};
+
+// The paths this CPU supports, narrowest first: four lanes always, then
+// eight with AVX2 and sixteen with AVX-512.
+std::vector<ShadingPath> shadingPaths() {
+    std::vector<ShadingPath> paths = {{"four lanes", false, false}};
+    if (vitrane::useWideShading(true)) {
+        paths.push_back({"eight lanes", true, false});
+        if (vitrane::useSixteenLaneShading(true)) paths.push_back({"sixteen lanes", true, true});
+    }
+    return paths;
+}
+
+// Sends the draws that follow through `path`; false when it is not in use.
+bool takePath(const ShadingPath& path) {
+    if (vitrane::useWideShading(path.wide) != path.wide) return false;
+    return !path.wide || vitrane::useSixteenLaneShading(path.sixteen) == path.sixteen;
+}
+
+// Puts the default paths and draw settings back when a test ends.
+struct RestoreShading {
+    ~RestoreShading() {
+        vitrane::useWideShading(true);
+        vitrane::useSixteenLaneShading(true);
+        applySettings({});
+    }
+};
+
 // A see-through sphere over a cleared destination: every pixel it covers is
 // blended, not only the opaque runs. Inside the disc each pixel's alpha is
 // the material's; its edge pixels add up to the rest of the disc's area.
-// Through both shading paths, every filled mode and quality.
+// Through every shading path the CPU has, every filled mode and quality.
 TEST(Coverage, SeeThroughSphereBlendsEveryCoveredPixel) {
-    struct RestoreWide {
-        ~RestoreWide() { vitrane::useWideShading(true); }
-    } restore;
+    RestoreShading restore;
     const float radius = 17.0f, alpha = 0.6f;
     const Mesh sphere = vitrane::scene::sphere(0.5f, -1.0f, 0.0f, radius, 24, 48);
     Records rec = vitrane::scene::lumbreyRecords(nullptr, 0, 0, false);
     rec.material.transparency = alpha - 1.0f;
     const float cx = kW / 2 + 0.5f, cy = kH / 2 - 1.0f;
-    for (bool wide : {true, false})
+    for (const ShadingPath& path : shadingPaths())
         for (int mode : {0, 3, 6, 8, 9})
             for (int quality : {0, 1}) {
-                vitrane::useWideShading(wide);
+                SCOPED_TRACE(path.name);
+                ASSERT_TRUE(takePath(path));
                 applySettings({static_cast<uint8_t>(mode), static_cast<uint8_t>(quality)});
                 std::vector<uint8_t> src = vitrane::scene::photo(kW, kH), dst(src.size(), 0);
                 ASSERT_EQ(draw(dst, src, kW, kH, 4 * kW, sphere, {rec}), VITRANE_OK);
@@ -44,8 +75,7 @@
                         area += static_cast<float>(a) / 255.0f;
                         const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
                         if (std::sqrt(dx * dx + dy * dy) < radius - 1.5f) {
-                            ASSERT_EQ(a, inside) << "at " << x << "," << y << " mode " << mode << " quality " << quality
-                                                 << (wide ? " eight lanes" : " four lanes");
+                            ASSERT_EQ(a, inside) << "at " << x << "," << y << " mode " << mode << " quality " << quality;
                         }
                     }
                 const float expected = alpha * 3.141592f * radius * radius;
@@ -65,15 +95,12 @@
 // reflection image of another size (wrapped lookups); the see-through
 // material takes the path that composites instead of storing directly; a
 // second light, elsewhere and of another colour, is summed lane by lane too.
+// Multi refraction and double-sided drawing bring in the surface behind the
+// nearest one, each alone and both together.
 TEST(Determinism, EightLaneShadingMatchesFourLane) {
-    struct RestoreWide {
-        ~RestoreWide() {
-            vitrane::useWideShading(true);
-            vitrane::useSixteenLaneShading(true);
-        }
-    } restore;
-    if (!vitrane::useWideShading(true)) GTEST_SKIP() << "no AVX2 here: only the four-lane path runs";
-    const bool sixteen = vitrane::useSixteenLaneShading(true);
+    RestoreShading restore;
+    const std::vector<ShadingPath> paths = shadingPaths();
+    if (paths.size() < 2) GTEST_SKIP() << "no AVX2 here: only the four-lane path runs";
     const int w = 131, h = 97;
     const Mesh meshes[] = {vitrane::scene::blobs(10.0f, 24, 0.6f), vitrane::scene::blobs(10.0f, 12, 0.6f)};
     const std::vector<uint8_t> picture = vitrane::scene::photo(w, h);
@@ -93,31 +120,40 @@
     second.position[0] = -40.0f;
     second.position[1] = 25.0f;
     second.color[0] = 0.9f, second.color[1] = 0.3f, second.color[2] = 0.1f;
+    const struct {
+        const char* what;
+        bool seeThrough, twoLights;
+        uint8_t multi, doubleSided;
+    } cases[] = {
+        {"opaque", false, false, 0, 0},
+        {"see-through", true, false, 0, 0},
+        {"two lights", false, true, 0, 0},
+        {"opaque, multi refract", false, false, 1, 0},
+        {"see-through, double-sided", true, false, 0, 1},
+        {"see-through, multi refract, double-sided, two lights", true, true, 1, 1},
+    };
     for (const Mesh& water : meshes)
         for (uint8_t mode : {uint8_t{3}, uint8_t{6}, uint8_t{8}, uint8_t{9}})  // the modes that shade runs of pixels
             for (uint8_t quality : {uint8_t{0}, uint8_t{1}})
                 for (uint8_t deep : {uint8_t{0}, uint8_t{1}})
-                    for (int kind : {0, 1, 2}) {
-                        applySettings({mode, quality, deep});
-                        const Records* rec = &records[deep][kind == 1];
-                        const char* what = kind == 0 ? "opaque" : kind == 1 ? "see-through" : "two lights";
+                    for (const auto& c : cases) {
+                        applySettings({mode, quality, deep, c.multi, c.doubleSided});
+                        const Records* rec = &records[deep][c.seeThrough];
                         std::vector<SceneLight> lights;
-                        if (kind == 2) lights = {rec->light, second};
+                        if (c.twoLights) lights = {rec->light, second};
                         // The four-lane frame, then each wider path's against it.
                         auto compare = [&](const auto& src) {
                             auto four = src;
-                            ASSERT_FALSE(vitrane::useWideShading(false));
+                            ASSERT_TRUE(takePath(paths[0]));
                             ASSERT_EQ(draw(four, src, w, h, 4 * w, water, {*rec}, lights), VITRANE_OK);
                             EXPECT_NE(four, src) << "mode " << int(mode) << " drew nothing";
-                            ASSERT_TRUE(vitrane::useWideShading(true));
-                            for (bool lanes16 : {false, true}) {
-                                if (lanes16 && !sixteen) continue;
-                                ASSERT_EQ(vitrane::useSixteenLaneShading(lanes16), lanes16);
+                            for (size_t i = 1; i < paths.size(); ++i) {
+                                ASSERT_TRUE(takePath(paths[i])) << paths[i].name;
                                 auto wide = src;
                                 ASSERT_EQ(draw(wide, src, w, h, 4 * w, water, {*rec}, lights), VITRANE_OK);
-                                EXPECT_EQ(wide, four) << (lanes16 ? "sixteen" : "eight") << " lanes, " << water.faces.size()
+                                EXPECT_EQ(wide, four) << paths[i].name << ", " << water.faces.size()
                                                       << " faces, mode " << int(mode) << " quality " << int(quality)
-                                                      << " deep " << int(deep) << " " << what;
+                                                      << " deep " << int(deep) << " " << c.what;
                             }
                         };
                         if (deep) compare(picture16);
